A screen recording can be started for one account and stopped from another, for example when the active account changes in between. The recording is then saved in the first account's shared folder, but stopping it starts a sync pass for the account the stop came from. That account has nothing new to send, and the first account's other devices do not get the recording from this pass. Stopping a recording should wake the sync of the account whose shared folder holds the saved file. If no current account's folder holds it, the account of the press should still be woken, as today.

When a recording is running, `recordToggle` awaits `recorder->stop()` and, if a path comes back, calls `wakeSync(id)`. Here `id` is the slot of the press that stops the recording. The root that received the file was chosen earlier, by the call that ran `recorder->start(root)`. Nothing in the stop branch connects the two, so the code silently assumes that both presses came from the same slot.

That assumption does not hold. There is one screen recorder for the whole application, and the documented contract of `recordToggle` is that a running recording is stopped whatever the slot. The tray bridge passes on the client id it receives from the host, and an empty one means the active account. Someone can therefore start with an empty slot, switch accounts and stop with an empty slot again, and the two presses resolve to different ids.

Take slot-a with the root /home/u/Share and slot-b with the root /home/u/Share-2. A recording started for slot-a ends as /home/u/Share/#notes/rec.mp4. If the stop comes from slot-b, the present line runs `wakeSync("slot-b")`, which forces a pass over a folder that has not changed, while slot-a is not woken. With the new code, `slotOfRecording` finds that the path lies below slot-a's root, so `wakeSync("slot-a")` runs and slot-b is left alone.

The obvious alternative is to remember the slot when the recording starts. This class cannot carry that cleanly: the bridge keeps separate foreground and background action objects, so a member set in one would be missing in the other, and a new member would also change the header. A variable at file scope would be shared by every bridge in the process, including those that tests build side by side. Asking the recorder is no option either, because `ScreenRecorder`, unlike `VoiceNoteRecorder`, has no `recordingSlot`. The path returned by `stop()` already says where the file is, so I derive the slot from that and keep no state.

To find the owner I go through `files.made()` rather than the list of account slots. A slot's file server is made on first use and then kept, and looking up a root for a start already uses it, so the server of the slot that recorded exists by the time of the stop. Calling `controller` for each listed account would create servers for accounts that nobody has touched, just to compare a path. The drawback is that `made()` probably still contains the server of an account that has since been removed, so I accept a match only when `isKnownSlot` confirms its id.

The pressed slot is checked first, through `rootOf`. In the ordinary case, where the same account starts and stops, the answer is the same id as today without going through the other servers. It also gives a clear preference if two stored roots ever overlap. `setRoot` refuses such folders, so this should be rare, and I do not add a search for the deepest matching root.

The path comparison needs some care. A plain prefix test would treat /home/u/Share-2/#notes/rec.mp4 as part of /home/u/Share, so `isBelowFolder` compares against the folder with a slash at its end. Both sides go through `QDir::cleanPath` first, so a trailing or doubled slash in a stored root makes no difference. An empty root has to be rejected before that step: adding the slash would turn it into "/", and a slot without a folder would then claim any absolute path. A root that really is "/" already ends in a slash and gets no second one.

If no known slot's root contains the file, the function returns the pressed slot. This can happen when the account's folder was changed during the recording, or when the account was removed. Waking the pressed slot is what happens now, so those cases behave as before. The guard on `path` also stays: a stop that saves nothing wakes no sync. The `token.gone()` check still comes before the lookup, which matters because the lookup uses `context_` and calls members of the object.

Two comments need to follow the code. The one above `wakeSync` says that the id comes from `slotOf`, but it can now also be the id of a file server. The description at the top says only that a saving action wakes the sync, so it should explain how the slot is chosen for a screen recording. No message changes, and the returned value still comes from the recorder's state.

A test should give two slots separate roots, start for one and stop from the other with a path below the first root, and expect one forced pass for the first slot and none for the second. A second case should use sibling roots such as Share and Share-2 to pin down the slash. A third should return a path outside both roots and expect the pressed slot to be woken. A slot with an empty root among the servers belongs in one of these cases, so that the early return in `isBelowFolder` is covered too.

@@ -2,7 +2,9 @@
  * Carries out the quick actions of one account slot: notes, captures and recordings saved through
  * the given tools, and the switches for the file server and remote access. A saving action
  * resolves the slot to an id, looks up its shared root, awaits a tool, tells the result through
- * notify and wakes the sync. The coroutines may outlive this object, so each copies the life token
+ * notify and wakes the sync. A screen recording may be stopped from another slot than the one it
+ * was started for, so the slot to wake is then found by the root that holds the saved file. The
+ * coroutines may outlive this object, so each copies the life token
  * first and asks it after an await before touching members again. Exceptions from the tools end as
  * a message or as the returned state, while the two server switches let them through to the
  * caller.
@@ -36,6 +38,18 @@
       .filePath(QString::fromUtf8(kNotesFolderName.data(), kNotesFolderName.size()));
 }
 
+// Whether the path lies below the folder, judged by the two texts alone. Both are cleaned first,
+// so a doubled or trailing slash makes no difference.
+bool isBelowFolder(const std::string& path, const std::string& folder) {
+  // A slot without a folder holds nothing; its empty text would become "/" below and match every
+  // absolute path.
+  if (folder.empty()) return false;
+  QString prefix = QDir::cleanPath(QString::fromStdString(folder));
+  // The slash keeps "/a/Share-2/x" from counting as part of "/a/Share".
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return QDir::cleanPath(QString::fromStdString(path)).startsWith(prefix);
+}
+
 // The task is taken by value so that this coroutine's frame owns it while it runs; a reference
 // would dangle once fireAndForget returns.
 QCoro::Task<void> swallowed(QCoro::Task<void> task) {
@@ -50,6 +64,22 @@
 // ends): messages and state hints to the host, and sync wake-ups, whose
 // failures matter to nobody here.
 void fireAndForget(QCoro::Task<void> task) { swallowed(std::move(task)); }
+
+// The slot whose shared root holds a finished recording. The pressed slot is asked first and is
+// also the answer when no known slot's root holds the file, for example because the folder was
+// changed while the recording ran.
+std::string slotOfRecording(OverlayActions& actions, const FileServerControllers& files, const std::string& path,
+                            const std::string& pressed) {
+  if (isBelowFolder(path, actions.rootOf(pressed))) return pressed;
+  // The servers made so far are enough: looking up the root for the start made the one wanted
+  // here, and no server is made just for the comparison.
+  for (const FileServerControl* server : files.made()) {
+    if (!isBelowFolder(path, server->state().config.rootPath)) continue;
+    // The server of an account removed in the meantime may still be there; it is not woken.
+    if (actions.isKnownSlot(server->slotId())) return server->slotId();
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -96,8 +126,8 @@
   fireAndForget(context_.host.notifySystemMessage(text));
 }
 
-// Expects an id already resolved by slotOf, as an empty slot is not translated here. The pass is
-// not awaited, so an action returns before the sync has finished.
+// Expects a full id, resolved by slotOf or taken from a file server, as an empty slot is not
+// translated here. The pass is not awaited, so an action returns before the sync has finished.
 void OverlayActions::wakeSync(const std::string& slot) {
   FileServerControl& server = context_.files.controller(slot);
   fireAndForget(server.syncWithDevices({}, true));
@@ -293,8 +323,12 @@
     if (recording()) {
       const std::optional<std::string> path = co_await recorder->stop();
       if (token.gone()) co_return false;
-      // Without a path there is no new file to send, so the sync is left alone.
-      if (path) wakeSync(id);
+      // Without a path there is no new file to send, so the sync is left alone. With one, the
+      // slot that was recorded for is woken, which need not be the slot of this press.
+      if (path) {
+        const std::string holder = slotOfRecording(*this, context_.files, *path, id);
+        wakeSync(holder);
+      }
     } else if (!root.empty()) {
       if (recorder != nullptr) (void)co_await recorder->start(root);
       if (token.gone()) co_return false;
